The URL-scheme registration runs at every start, but its tests mostly look at the first one. They repeat a start only to find a new path in the handler entry, and do not look at the association file afterwards. They do not compare the entry as a whole, and a failed registration is tried only with an empty folder. I want the tests to pin the complete files after repeated starts, the quoted command inside the entry text, and failures: an earlier registration must survive a missing program path, and an applications folder that cannot be created must be reported.

The registration is meant to be run again and again: a user who moves the program gets a repaired handler entry at the next start. That makes the second and later runs the normal case, and the very first run the rare one. The tests should therefore say most about what happens when files from an earlier run are already there, and at the moment they say little about it.

The one test that registers more than once goes from `/old/velunar` to `/new place/velunar`. It then checks that the new Exec line is contained in the file and that `/old/` is not. Both checks are right, but they are searches for fragments. Anything else that stands in the file passes unnoticed, including rubbish after the end of a correct entry.

The direction of that move hides a concrete mistake. The first path has 12 characters and the second has 18, so the second entry is longer. If the file were ever written over in place without being truncated, the longer text would cover the shorter one completely. In the opposite direction, from `/new place/velunar` to `/v/velunar` with its 10 characters, the last eight bytes of the former entry would stay behind the new one.

So I add a third start with the shorter path to that test and compare the whole file. The expected value comes from `WindowConfig::desktopEntry`, which the class declares as a public function returning the bytes of the entry for a given path. With the present checks, a leftover tail of eight bytes passes as long as it does not contain `/old/`. With the comparison, it fails on the first extra byte.

Using `desktopEntry` as the expected value only helps if something else pins what that function returns. Otherwise the test would compare the code with itself. The literal checks on Type, MimeType and Exec remain in the test for the first registration, and I put the whole-file comparison right beside them. Together they say that the file is exactly the built entry, and that this entry has the required lines.

I considered spelling out the complete entry as a literal instead. That would also fix lines such as a display name, which no check mentions and which a maintainer should be free to reword. It would turn a harmless change of text into a failing test. Comparing with the function keeps the test about writing the file, while the literal checks keep the parts that matter to the desktop.

The command line has a similar gap. The table of awkward paths is run only through `desktopExec`, which returns the quoted value as a string. Nothing there shows that the entry carries this value unchanged on a line of its own. For the path with a line break, `desktopExec` is expected to give `"/x/a\nExec=evil" %u` with a backslash and an n in place of the break, and that helps only if the entry text contains precisely this form.

I therefore extend the loop over the table, so that each row also looks for a newline, `Exec=`, the expected value and another newline in the result of `desktopEntry`. The leading newline matters, because it proves that `Exec=` starts a line and is not the tail of some other key. The line is built in a named `QByteArray` first, which keeps the call to `contains` free of any question about how concatenated strings convert.

The association file needs the same attention. After several starts it should name the handler exactly once, whatever it looked like before. I take three starting points: a file with no default section and no final newline, a section that lacks our line, and a section with a stale line for the scheme. Each is registered twice, and the same expected bytes are compared after both runs.

The first of these shows why the second run is interesting. Starting from `[Other]` and `x=y` without a newline, the first start has to complete the last line, leave a blank line and append a new section. The second start finds that section and must replace the line inside it. If it appended again instead, the file would grow by one section at every start, and a test with a single run would still pass.

Calling `withDefaultHandler` twice on a byte array would be cheaper, and I thought about stopping there. Going through `registerScheme` also covers reading the file back and replacing it on disk, which is what a real start does. The cost is small, because the fixture already supplies a temporary directory. It only lacks a way to put a file in place, so I give it a small `write` helper and a name for the association file's path.

Failures are the other half. The present test registers an empty path in an empty directory and checks that the result is false and that no entry exists. It does not look at the association file, although an association without its entry would send links to a handler that is missing. I add that check. I also add a case where a good registration exists first and an empty path follows, because a failed start must not damage a working setup. The class comment promises that nothing is left half-written on failure, so these expectations rest on a stated contract.

That second case has a trap, because the fixture's `read` returns an empty array for a file it cannot open. If the first registration wrote nothing, both reads would be empty and the comparison would succeed for the wrong reason. I assert that both contents are non-empty before the failing call. The remaining failure is an applications folder that cannot be created, and a regular file under that name produces it without touching permissions, which would behave differently for a privileged user. The call has to return false and leave that file's content alone.

I do not assert anything about the association file in the blocked-folder case. The order in which the two files are written is probably entry first, but that still has to be checked, and the return value is the part that a caller can act on. No production code has to change for any of this. The new expectations follow from the declared contract and from results that the existing cases already establish, so a failure would point to a real defect in the registration.

@@ -114,7 +114,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file in place as an earlier start or another program would have left it. The file is
+    // closed on return, which flushes it to disk before registerScheme reads it.
+    bool write(const QString& path, const QByteArray& content) const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
     QString desktopFile() const { return m_dir.filePath(QStringLiteral("applications/velunar-url-handler.desktop")); }
+    QString mimeAppsFile() const { return m_dir.filePath(QStringLiteral("mimeapps.list")); }
     QTemporaryDir m_dir;
 };
 
@@ -128,6 +135,9 @@
     EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
     EXPECT_TRUE(read(desktopFile()).contains("MimeType=x-scheme-handler/velunar;\n"));
     EXPECT_TRUE(read(desktopFile()).contains("Exec=\"/opt/velunar/velunar\" %u\n"));
+    // The file is the entry as desktopEntry builds it, with nothing before or after it. What the
+    // text tests say about the entry therefore holds for the file too.
+    EXPECT_EQ(read(desktopFile()), WindowConfig::desktopEntry(QStringLiteral("/opt/velunar/velunar")));
     // With no association file to begin with, the result is exactly one section with one line.
     EXPECT_EQ(read(m_dir.filePath(QStringLiteral("mimeapps.list"))),
               QByteArray("[Default Applications]\nx-scheme-handler/velunar=velunar-url-handler.desktop;\n"));
@@ -140,6 +150,15 @@
     ASSERT_TRUE(QCoro::waitFor(WindowConfig::registerScheme(target(QStringLiteral("/new place/velunar")))));
     EXPECT_TRUE(read(desktopFile()).contains("Exec=\"/new place/velunar\" %u\n"));
     EXPECT_FALSE(read(desktopFile()).contains("/old/"));
+    // The third path is the shortest. If the file were written over without being truncated, the
+    // tail of the longer entry would still stand at its end, and only a comparison of the whole
+    // content shows that.
+    ASSERT_TRUE(QCoro::waitFor(WindowConfig::registerScheme(target(QStringLiteral("/v/velunar")))));
+    EXPECT_EQ(read(desktopFile()), WindowConfig::desktopEntry(QStringLiteral("/v/velunar")));
+    // The association names the entry and not the program, so it is still a single line after
+    // three starts from three places.
+    EXPECT_EQ(read(mimeAppsFile()),
+              QByteArray("[Default Applications]\nx-scheme-handler/velunar=velunar-url-handler.desktop;\n"));
 }
 
 TEST_F(Scheme, OtherAssociationsAreKept) {
@@ -160,6 +179,32 @@
               QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
                          "x-scheme-handler/velunar=velunar-url-handler.desktop;\ntext/html=firefox.desktop;\n\n"
                          "[Removed Associations]\nimage/png=eog.desktop;\n"));
+}
+
+TEST_F(Scheme, ASecondStartLeavesTheAssociationsAsTheFirstOneDid) {
+    // The rows are a file without the section and without a final newline, a section that lacks our
+    // line, and a section with a stale line.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[Other]\nx=y",
+         "[Other]\nx=y\n\n[Default Applications]\nx-scheme-handler/velunar=velunar-url-handler.desktop;\n"},
+        {"[Default Applications]\ntext/html=a.desktop;\n\n[Other]\nx=y\n",
+         "[Default Applications]\ntext/html=a.desktop;\nx-scheme-handler/velunar=velunar-url-handler.desktop;\n\n"
+         "[Other]\nx=y\n"},
+        {"[Default Applications]\nx-scheme-handler/velunar=stale.desktop;\ntext/html=a.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/velunar=velunar-url-handler.desktop;\ntext/html=a.desktop;\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write(mimeAppsFile(), c.before));
+        // The second round works on the outcome of the first. A line or section that was added
+        // again instead of being found would make the file grow at every start.
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(QCoro::waitFor(WindowConfig::registerScheme(target())));
+            EXPECT_EQ(read(mimeAppsFile()), QByteArray(c.after)) << "start " << start << " from: " << c.before;
+        }
+    }
 }
 
 TEST(SchemeText, DefaultHandlerIsAddedToAnExistingSection) {
@@ -191,14 +236,43 @@
         {"/x/$HOME/`id`/v", "\"/x/\\\\$HOME/\\\\`id\\\\`/v\" %u"},
         {"/x/a\nExec=evil", "\"/x/a\\nExec=evil\" %u"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowConfig::desktopExec(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(WindowConfig::desktopExec(path), QString::fromUtf8(c.exec)) << c.path;
+        // The entry has to carry the value unchanged, on a line of its own that starts with the key.
+        const QByteArray line = QByteArray("\nExec=") + c.exec + "\n";
+        EXPECT_TRUE(WindowConfig::desktopEntry(path).contains(line)) << c.path;
+    }
 }
 
 TEST_F(Scheme, NothingIsWrittenWithoutAProgramPath) {
     // An empty path is reported as false, and no entry with an empty command is left behind.
     EXPECT_FALSE(QCoro::waitFor(WindowConfig::registerScheme(target(QString()))));
     EXPECT_FALSE(QFile::exists(desktopFile()));
+    // An association without its entry would hand links to a handler that is missing, so that file
+    // isn't created either.
+    EXPECT_FALSE(QFile::exists(mimeAppsFile()));
+}
+
+TEST_F(Scheme, AFailedStartKeepsTheEarlierRegistration) {
+    ASSERT_TRUE(QCoro::waitFor(WindowConfig::registerScheme(target())));
+    const QByteArray entry = read(desktopFile());
+    const QByteArray associations = read(mimeAppsFile());
+    // A missing file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(associations.isEmpty());
+    EXPECT_FALSE(QCoro::waitFor(WindowConfig::registerScheme(target(QString()))));
+    EXPECT_EQ(read(desktopFile()), entry);
+    EXPECT_EQ(read(mimeAppsFile()), associations);
+}
+
+TEST_F(Scheme, AnApplicationsFolderThatCannotBeMadeIsReported) {
+    // A regular file already has the folder's name. Unlike a read-only parent folder, this also
+    // stops a privileged user.
+    const QString blocked = m_dir.filePath(QStringLiteral("applications"));
+    ASSERT_TRUE(write(blocked, "in the way"));
+    EXPECT_FALSE(QCoro::waitFor(WindowConfig::registerScheme(target())));
+    EXPECT_EQ(read(blocked), QByteArray("in the way"));
 }
 
 }  // namespace
